When `CalculateHistogram` or `CalculateRGBHistograms` fails after its argument checks, for example because the image refuses a reader or a line cannot be produced, the caller's histograms have already been wiped to zero. A caller that catches the error loses whatever it held there, and the zeros look like the valid answer for an image without columns. Both functions should leave the caller's histograms exactly as they were whenever they raise, and write them only when the result is complete. Results for images that can be read, including images without columns, must stay the same.

Both histogram functions start with their `CheckInternal` calls and then clear the caller's bins with `std::fill`. Only after that do they ask for the width and height, create a reader and lock lines. The checks are therefore safe, since a null image or a wrong colour type raises before anything is touched. Everything after the checks runs with the caller's data already gone.

That would be harmless if nothing could raise after the checks, but reading an image can. `CreateRGBImageReader` raises the internal error when the image hands out no suitable reader, and some images refuse a reader while a writer exists. `LockLine` may have to compute the line first, because images can be lazily cached, so an error in the producer probably comes out through it as well. In all these cases the exception leaves the function after the `std::fill` calls and before `AddTo`.

What the caller then finds is misleading as well as lost. An image without columns legitimately gives a histogram of zeros, and a failed call leaves exactly the same zeros. Code that catches the error and goes on with its previous histogram works with an empty one and has no sign of it. The functions already refuse bad arguments before touching the output, so a refusal by the image itself ought to behave the same way.

Take a caller whose histogram holds 1000 in bin 255 from an earlier page, and who calls `CalculateHistogram` with channel 1 on a colour image that refuses its reader. Under the present lines all 256 bins are set to 0, then `CreateRGBImageReader` raises, and bin 255 reads 0 afterwards. Under the new lines the reader is requested while only local storage is in use, so the same error is raised and bin 255 still reads 1000.

For an image that reads normally, nothing differs. With two pixels whose red values are 30 and 200, channel 0 gives 1 in bins 30 and 200 and 0 elsewhere. Today the cleared `histogram` is the first target of `AddTo`. In the new code `AddTo` adds into zeroed local sums, and the first of them is copied over `histogram`. The copy replaces all the bins, so old contents cannot leak into a successful result.

The simplest alternative is to move the `std::fill` calls down to just before `AddTo`. That would work for the colour paths, but each function would then depend on the order of its last few statements, and the single-channel path would keep its `targets` table of pointers, one of which leads into the caller's memory. I prefer to make the separation structural. A helper, `SumRGBChannels`, does all the reading of a colour image and knows only the sums it is given. Both functions pass it local arrays and copy out once it has returned. Creating the reader, walking the lines and calling `AddTo` are the same in both functions today, so the helper also keeps that rule in one place.

The luminance path needs no such copy. It counts into its local `sets` and then assigns each bin with `=`, not `+=`, so it never depended on the earlier clearing. Once the clearing at the top is gone, that path leaves the caller's bins alone until its final loop, where only additions and stores remain. I put a comment there, because someone changing the assignment to an accumulation would break the result without noticing.

Images without columns need care, because they relied on the early `std::fill`. In `CalculateHistogram` the fill moves inside the `width <= 0` branch, where the function returns without a reader as it does now. In `CalculateRGBHistograms` the helper is called only when the width is positive. Otherwise the zero-initialised sums are copied out, so the caller still gets three histograms of zeros. The width and height are now queried before any write too, so a failure there is equally harmless.

The cost is small: three 256-bin arrays on the stack and a copy of one or three of them per call, however large the image is. The one unusual use that would come out differently is passing the same histogram for two colours, which today accumulates both channels and would now keep the one copied last. The arguments are meant as three separate results, and the benchmark passes three distinct ones, so I accept that.

A test should prefill histograms with a recognisable value such as 7 and use an image that raises, once when its reader is requested and once at a later line. It should expect the error and every bin still at 7, for a single colour channel, for luminance and for the three-channel function. A companion case with an image of width 0 should expect the 7s replaced by zeros, which pins down the difference between an empty result and a failed one.

@@ -48,6 +48,20 @@
 int32_t WidthOf(const IImage& image)
 {
     return image.GetImageInfo()->GetWidth();
+}
+
+// Adds the red, green and blue histograms of a colour image to `sums`. Creating the reader and
+// locking a line can raise, so callers pass storage of their own here and write their results only
+// after the return.
+void SumRGBChannels(const Vtrl::CPtr<IImage>& image, int32_t width, int32_t height, THistogram (&sums)[3])
+{
+    CRGBCounts counts{};
+    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(image);
+    for (int32_t y = 0; y < height; ++y) {
+        CountRGBRow(reader->LockLine(y), width, counts);
+        reader->UnlockLine(y);
+    }
+    counts.AddTo(sums[0], sums[1], sums[2]);
 }
 
 } // namespace
@@ -135,12 +149,12 @@
     const TImageColorType type = image->GetColorType();
     Vtrl::CheckInternal(type == ICT_Gray || type == ICT_RGB);
     Vtrl::CheckInternal(type == ICT_Gray || (channel >= 0 && channel <= 3));
-    // All checks stand above this line. The bins are cleared before the width test, so an image
-    // without columns gives a histogram of zeros.
-    std::fill(std::begin(histogram), std::end(histogram), 0);
     const int32_t width = WidthOf(*image);
     const int32_t height = HeightOf(*image);
+    // An image without columns gives a histogram of zeros. Any other image can still raise while it
+    // is read, so `histogram` stays as it is until the counting is done.
     if (width <= 0) {
+        std::fill(std::begin(histogram), std::end(histogram), 0);
         return;
     }
 
@@ -165,48 +179,35 @@
                 CountLuminanceRow(row.GetPtr(), width, sets);
             }
         }
+        // The first write to `histogram` on this path. Each bin is assigned, not added to, as the
+        // caller's old counts are still there.
         for (int32_t i = 0; i < 256; ++i) {
             histogram[i] = sets[0][i] + sets[1][i];
         }
         return;
     }
 
-    // One channel of a colour image: counted with the others, the others dropped.
-    CRGBCounts counts{};
-    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(image);
-    for (int32_t y = 0; y < height; ++y) {
-        CountRGBRow(reader->LockLine(y), width, counts);
-        reader->UnlockLine(y);
-    }
-    THistogram unused[3] = {};
-    // `channel` is 0, 1 or 2 here, as 3 has returned above. AddTo needs three destinations, so the
-    // two unwanted channels go to scratch histograms.
-    THistogram* targets[3] = {&unused[0], &unused[1], &unused[2]};
-    targets[channel] = &histogram;
-    counts.AddTo(*targets[0], *targets[1], *targets[2]);
+    // One channel of a colour image: counted with the others, the others dropped. `channel` is 0, 1
+    // or 2 here, as 3 has returned above.
+    THistogram sums[3] = {};
+    SumRGBChannels(image, width, height, sums);
+    std::copy(std::begin(sums[channel]), std::end(sums[channel]), std::begin(histogram));
 }
 
 void CalculateRGBHistograms(const Vtrl::CPtr<IImage>& image, THistogram& red, THistogram& green, THistogram& blue)
 {
     Vtrl::CheckInternal(!image.IsNull());
     Vtrl::CheckInternal(image->GetColorType() == ICT_RGB);
-    // Cleared only after both checks, and before the width test, so an image without columns gives
-    // three histograms of zeros.
-    std::fill(std::begin(red), std::end(red), 0);
-    std::fill(std::begin(green), std::end(green), 0);
-    std::fill(std::begin(blue), std::end(blue), 0);
+    // The image is counted into `sums`, and the results are written only when all of it has been
+    // read. Without columns the sums stay zero, which gives three histograms of zeros.
+    THistogram sums[3] = {};
     const int32_t width = WidthOf(*image);
-    const int32_t height = HeightOf(*image);
-    if (width <= 0) {
-        return;
-    }
-    CRGBCounts counts{};
-    const Vtrl::CPtr<IRGBImageReader> reader = CreateRGBImageReader(image);
-    for (int32_t y = 0; y < height; ++y) {
-        CountRGBRow(reader->LockLine(y), width, counts);
-        reader->UnlockLine(y);
-    }
-    counts.AddTo(red, green, blue);
+    if (width > 0) {
+        SumRGBChannels(image, width, HeightOf(*image), sums);
+    }
+    std::copy(std::begin(sums[0]), std::end(sums[0]), std::begin(red));
+    std::copy(std::begin(sums[1]), std::end(sums[1]), std::begin(green));
+    std::copy(std::begin(sums[2]), std::end(sums[2]), std::begin(blue));
 }
 
 } // namespace Image
